A Detect item never appears in the catalogue tree, yet an item that follows it with the same title gets a tag ending in " (2)", plus a load warning. Catalogue authors should be able to reuse a Detect item's title without affecting the other item's tag.

MakeTagParts runs UniquePart over every item of a configuration and passes the same `titles` set each time, so a Detect item claims its title like any other item. BuildCatalogueTree then skips Detect items before it calls AddNode, so the claimed part never shows up in a tag. A following item with the same title is suffixed because of a sibling that nobody can find in the tree. The documentation of BuildCatalogueTree promises an item a suffix only for a name that another node under the same parent uses, and a Detect item has no node.

Suppose a configuration holds a Detect item "Cookies" followed by a File item "Cookies". Today the File item's tag ends in "Cookies (2)", and TagProblems, whose lines the catalogue loader adds to `LoadWarnings`, has a line about it. With the change the tag ends in "Cookies", which equals the title, so that line should go away. If the File item comes first, its part is "Cookies" both before and after.

I want MakeTagParts and BuildCatalogueTree to ask the same question, so the Detect test moves into one small predicate that both use. That matters because `parts.items.at` throws for an item without a part, and a shared rule keeps the two loops from drifting apart. Giving ordinary items their parts first and Detect items theirs afterwards would also work, but it would compute parts that nothing reads. The selection check must stay out of the predicate, because parts have to cover unselected items for tags to be the same with and without `includeUnselected`.

The visible cost is that some tags change. With a Detect item "Cookies" ahead of two ordinary items "Cookies", those two go from "Cookies (2)" and "Cookies (3)" to "Cookies" and "Cookies (2)", so a saved command line that uses such a tag needs a look. A test should pin down that case, the simple pair in both orders, the missing TagProblems line for the pair, and equal tags when the ordinary item is unselected and `includeUnselected` is true.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalogue tree as one flat vector of nodes that point to each other by index, each
  * node carrying a tag path. MakeTagParts first picks a unique tag part for every configuration and
- * item in the whole catalogue, selected or not, so a node's tag does not depend on
+ * every item that is not a Detect item, selected or not, so a node's tag does not depend on
  * `includeUnselected`. AddNode then appends each node and builds its tag from its parent's tag,
  * and AddGroup creates a group node only when its first member arrives. DisplayOrder walks the
  * tree depth first, FindTreeNode looks a node up by its tag, and TagProblems reports every node
@@ -16,7 +16,12 @@
 
 namespace {
 
-/// The tag parts of every configuration and item, unique among the siblings of the whole tree.
+/// Whether the tree can hold a node for `item`. A Detect item only tells whether its
+/// configuration's program is installed: it finds no traces, so it never has a node.
+bool CanHaveNode(const PrivacyItem& item) { return item.ItemType != PrivacyItemType::Detect; }
+
+/// The tag parts of every configuration and of every item that can have a node, unique among the
+/// siblings of the whole tree.
 struct TagParts {
   // Keyed by object identity, so two configurations or items with equal names still get their own
   // parts.
@@ -48,7 +53,10 @@
         UniquePart(config->Software, siblings[grouped ? config->SoftwareType : SoftwareType::Root]);
     // Item parts need to be unique only within their own configuration.
     std::set<std::string> titles;
-    for (const auto& item : config->Items) parts.items[item.get()] = UniquePart(item->Title, titles);
+    for (const auto& item : config->Items) {
+      // A Detect item reserves no part, so it never forces a suffix on an item with the same title.
+      if (CanHaveNode(*item)) parts.items[item.get()] = UniquePart(item->Title, titles);
+    }
   }
   return parts;
 }
@@ -100,12 +108,13 @@
     std::size_t parent = root;
     if (config->SoftwareType == SoftwareType::Plugins) parent = AddGroup(tree, plugins, SoftwareType::Plugins);
     if (config->SoftwareType == SoftwareType::Customs) parent = AddGroup(tree, customs, SoftwareType::Customs);
-    // `at` cannot miss, because MakeTagParts gave every configuration and item a part.
+    // `at` cannot miss, here or below, because MakeTagParts gave a part to every configuration and
+    // to every item that passes CanHaveNode.
     const std::size_t configNode = AddNode(tree, parent, "", config->Software, parts.configs.at(config.get()));
     tree[configNode].Config = config;
     for (const auto& item : config->Items) {
       if (!item->Selected && !includeUnselected) continue;
-      if (item->ItemType == PrivacyItemType::Detect) continue;
+      if (!CanHaveNode(*item)) continue;
       const std::size_t itemNode = AddNode(tree, configNode, "", item->Title, parts.items.at(item.get()));
       tree[itemNode].Config = config;
       tree[itemNode].Item = item;
